The tests of the simulated display that touch process-wide state are not isolated. The output-mode test assumes that the process does not start in quad mode and leaves anaglyph selected. The weave-scope test erases whatever weave scope the environment held. As a result, outcomes can depend on test order or on the developer's shell. These tests should start from a known state and leave the process as they found it. With that in place, also cover settings and zone configuration read from the real environment, and the stored active view count and panel.

Most of these tests exercise pure logic, and the lookup function is a good example: it serves settings from an env_map, so nothing outside the test is involved. The comment above it admits two exceptions, the output-mode test and the weave-scope test, which change the current output mode and an environment variable. The comment states the hazard, but neither test undoes its change properly, so I want to fix that before I add further tests of the same sort.

The output-mode test has a hidden precondition. It opens a log_capture, sets SIM_DISPLAY_OUTPUT_QUAD twice and expects exactly one "Sim display mode changed: Quad" message. The header says that sim_display_set_output_mode logs only when the mode changed. If the process is already in quad mode when the test begins, neither call is a change, the count is 0, and the comparison with 1u fails although the program is correct.

The same test also has a lasting effect. Its last call selects SIM_DISPLAY_OUTPUT_ANAGLYPH, and that mode stays selected for whatever runs next in the process. A later test that reads the output mode then sees this test's choice, not the mode the process started with. Nothing goes wrong as long as no other test cares, but the dependency is invisible at the point where it would hurt.

The weave-scope test does clean up, but it cleans up to the wrong value. It finishes by calling _putenv_s on SIM_DISPLAY_WEAVE_SCOPE with an empty string, which removes the variable. That is right only if the variable was unset at the start. If a developer runs the tests from a shell with the variable set to region, the value is gone for the rest of the process once this test has run.

Both problems call for the same remedy: remember the state on entry and put it back on exit. I prefer objects whose destructors do this to explicit calls at the end of each test. A fatal assertion returns from a test body early, and a row of a table can leave its iteration with continue. A destructor covers those exits as well as the normal one, whereas a final statement covers only the normal one.

For the environment I introduce scoped_env, which takes a name and a value. It reads the old value, copies it into a std::string and then calls _putenv_s. The copy has to come first, because the pointer from an environment lookup may stop being valid once the variable changes. A null value means that the variable is to be absent, and since _putenv_s treats empty text as removal, an empty saved value correctly restores an unset variable.

For reading the old value I use sim_display_env_getenv instead of calling getenv directly. The header describes it as the process environment in the form of a lookup, so it returns what the plug-in itself would see. It also avoids the deprecation warning that the Microsoft compiler gives for getenv, which could be an error under strict build settings. Its context argument should not matter for a getenv wrapper, so I pass null.

The plug-in's own state gets a second guard, scoped_display_state. It records the output mode, the active view count and the panel, because the header offers a getter and a setter for each of them. One guard for all three is simpler than three small ones, and restoring a value that a test did not touch does no harm. Deleted copy constructors on both guards prevent an accidental second restore.

In the output-mode test the guard alone is not enough, since it fixes what the test leaves behind but not what it starts from. So the test also selects anaglyph before the log_capture exists. Starting in quad mode, the present lines count 0 messages for Quad. With the new lines the process moves from quad to anaglyph outside the capture, and then from anaglyph to quad inside it, so the count is 1. The final return to anaglyph is still counted once.

The order of the declarations matters a little there. The guard is declared before the log_capture, so it is destroyed after it, and a message caused by restoring the mode falls outside the capture. I also add a check that the mode reads back as anaglyph at the end, because at present the test reads the mode back only after selecting quad.

In the weave-scope loop, each row constructs a scoped_env from c.value. The null row still runs with the variable absent, and the empty row still removes it, as the comment on the parser case explains. Suppose the process starts with region in the variable. Today it ends with the variable removed, and with the guard every row puts region back. The removal after the loop then has no purpose and would undo the restoration, so it goes.

With safe helpers available, the route from the real environment to the parsed settings can be tested. One test sets SIM_DISPLAY_OUTPUT to quad and SIM_DISPLAY_WIDTH_M to 0.5, and parses through sim_display_env_getenv. A nested scoped_env first removes the output variable, which must give output_set false and the anaglyph default. After that block the outer value must be back and give quad, so the test pins the restoring behaviour of the helper too. I do not use sim_display_settings_get, because it reads the environment only on first use.

The zone configuration has a similar second entry point, sim_zone_config_from_env, which takes three variables. The likely mistake there is to connect a variable to the wrong field, so one row sets all three to distinct values: 4x2, 1 and cell must arrive as 4, 2, true and 2. Another row combines the refused grid 16x17 with band, and expects a 1 by 1 grid, one warning that names VK, and the wish still at 1. I assume that this function reads the variables at each call, which is probably so, since it fills the caller's structure for a given processor name.

Finally, the active view count and the panel get a read-back test with two rounds of different values. A single round could pass by accident if the process already held those numbers, while two rounds cannot. I do not check the documented all-zero panel before the head device records one, because another test in the same process may have recorded a panel already, and this work is meant to remove that kind of order dependence.

@@ -23,8 +23,9 @@
 // fake-tracking timing, pass choice per processor family, phase-grid snapping, zone configuration
 // and cell text, capability records and weave scope. Most tests walk a local array of cases under
 // SCOPED_TRACE, so a failure names its row. lookup adapts an env_map to the parser's callback by
-// passing the map through the void context pointer. The output-mode and weave-scope tests change
-// process-wide state: the current output mode and an environment variable.
+// passing the map through the void context pointer. Tests that change process-wide state (environment
+// variables, the output mode, the active view count or the panel) hold a scoped_env or a
+// scoped_display_state, which puts that state back however the test ends.
 const char *
 lookup(void *ctx, const char *name)
 {
@@ -34,6 +35,41 @@
 	auto it = env->find(name);
 	return it == env->end() ? nullptr : it->second.c_str();
 }
+
+// Gives an environment variable a value, or removes it for a null or empty one; the destructor puts
+// back what the process had before.
+struct scoped_env
+{
+	std::string name;
+	std::string before; // empty: the variable was not set
+
+	scoped_env(const char *var, const char *value) : name(var)
+	{
+		// Copied before the change, which may invalidate the pointer.
+		const char *old_value = sim_display_env_getenv(nullptr, var);
+		before = old_value != nullptr ? old_value : "";
+		_putenv_s(var, value != nullptr ? value : "");
+	}
+	~scoped_env() { _putenv_s(name.c_str(), before.c_str()); }
+	scoped_env(const scoped_env &) = delete;
+};
+
+// Remembers the plug-in-wide output mode, active view count and panel; the destructor puts them back.
+struct scoped_display_state
+{
+	uint32_t mode = sim_display_get_output_mode();
+	uint32_t views = sim_display_get_active_view_count();
+	sim_display_panel panel = {};
+
+	scoped_display_state() { sim_display_get_panel(&panel); }
+	~scoped_display_state()
+	{
+		sim_display_set_output_mode(mode);
+		sim_display_set_active_view_count(views);
+		sim_display_set_panel(&panel);
+	}
+	scoped_display_state(const scoped_display_state &) = delete;
+};
 
 // One row per environment, holding the expected value of each parsed field. pixel_h has no column
 // because every row expects 1080.
@@ -117,6 +153,27 @@
 	}
 }
 
+TEST(SimDisplaySettings, ParsesTheProcessEnvironment)
+{
+	scoped_env output("SIM_DISPLAY_OUTPUT", "quad");
+	scoped_env width("SIM_DISPLAY_WIDTH_M", "0.5");
+	sim_display_settings s;
+	{
+		// Removed for this block only; the checks after it need "quad" back.
+		scoped_env no_output("SIM_DISPLAY_OUTPUT", nullptr);
+		EXPECT_EQ(sim_display_env_getenv(nullptr, "SIM_DISPLAY_OUTPUT"), nullptr);
+		sim_display_settings_parse(sim_display_env_getenv, nullptr, &s);
+		EXPECT_FALSE(s.output_set);
+		EXPECT_EQ(s.output_mode, (uint32_t)SIM_DISPLAY_OUTPUT_ANAGLYPH);
+	}
+	EXPECT_STREQ(sim_display_env_getenv(nullptr, "SIM_DISPLAY_OUTPUT"), "quad");
+	sim_display_settings_parse(sim_display_env_getenv, nullptr, &s);
+	EXPECT_TRUE(s.output_set);
+	EXPECT_TRUE(s.output_known);
+	EXPECT_EQ(s.output_mode, (uint32_t)SIM_DISPLAY_OUTPUT_QUAD);
+	EXPECT_FLOAT_EQ(s.width_m, 0.5f);
+}
+
 TEST(SimDisplayModes, OutputTextsAreExactAndCaseSensitive)
 {
 	// Matching is exact: wrong case, a leading space, empty text and a truncated word are refused.
@@ -296,6 +353,9 @@
 
 TEST(SimDisplayState, OutputModeChangeIsLoggedOnce)
 {
+	scoped_display_state restore;
+	// Before the capture starts, so that Quad below is a change whatever mode the process was in.
+	sim_display_set_output_mode(SIM_DISPLAY_OUTPUT_ANAGLYPH);
 	log_capture logs;
 	sim_display_set_output_mode(SIM_DISPLAY_OUTPUT_QUAD);
 	// Setting the same mode a second time logs nothing, so the message appears exactly once.
@@ -304,6 +364,30 @@
 	EXPECT_EQ(logs.count("Sim display mode changed: Quad"), 1u);
 	sim_display_set_output_mode(SIM_DISPLAY_OUTPUT_ANAGLYPH);
 	EXPECT_EQ(logs.count("Sim display mode changed: Anaglyph"), 1u);
+	EXPECT_EQ(sim_display_get_output_mode(), (uint32_t)SIM_DISPLAY_OUTPUT_ANAGLYPH);
+}
+
+TEST(SimDisplayState, ViewCountAndPanelReadBackAsSet)
+{
+	scoped_display_state restore;
+	// Two rounds with different values, so that no check passes on what was there before.
+	const struct
+	{
+		uint32_t views;
+		sim_display_panel panel;
+	} cases[] = {{4, {0.5f, 0.3f, 2560, 1440}}, {1, {0.6f, 0.35f, 3840, 2160}}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.views);
+		sim_display_set_active_view_count(c.views);
+		sim_display_set_panel(&c.panel);
+		EXPECT_EQ(sim_display_get_active_view_count(), c.views);
+		sim_display_panel p = {};
+		sim_display_get_panel(&p);
+		EXPECT_FLOAT_EQ(p.width_m, c.panel.width_m);
+		EXPECT_FLOAT_EQ(p.height_m, c.panel.height_m);
+		EXPECT_EQ(p.width_px, c.panel.width_px);
+		EXPECT_EQ(p.height_px, c.panel.height_px);
+	}
 }
 
 /*
@@ -433,6 +517,38 @@
 			// Rows without a warning must log no "bad" message at all.
 			EXPECT_EQ(logs.count_containing("sim_display D3D11: bad"), 0u);
 		}
+	}
+}
+
+TEST(SimDisplayZones, ConfigurationFromTheEnvironment)
+{
+	// Each variable must reach its own field, and a refused grid must not disturb the wish.
+	const struct
+	{
+		const char *label;
+		const char *grid, *dump, *wish; // null: unset
+		uint32_t w, h;
+		bool dump_on;
+		uint32_t wish_mode;
+		size_t warnings;
+	} cases[] = {
+	    {"nothing set", nullptr, nullptr, nullptr, 1, 1, false, 0, 0},
+	    {"all three set", "4x2", "1", "cell", 4, 2, true, 2, 0},
+	    {"grid refused, band kept", "16x17", nullptr, "band", 1, 1, false, 1, 1},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.label);
+		scoped_env grid("SIM_DISPLAY_ZONE_GRID", c.grid);
+		scoped_env dump("SIM_DISPLAY_ZONE_DUMP", c.dump);
+		scoped_env wish("SIM_DISPLAY_WISH_QUANTIZE", c.wish);
+		log_capture logs;
+		sim_zone_config cfg = {};
+		sim_zone_config_from_env("VK", &cfg);
+		EXPECT_EQ(cfg.grid_w, c.w);
+		EXPECT_EQ(cfg.grid_h, c.h);
+		EXPECT_EQ(cfg.dump, c.dump_on);
+		EXPECT_EQ(cfg.wish, c.wish_mode);
+		EXPECT_EQ(logs.count_containing("sim_display VK: bad"), c.warnings);
 	}
 }
 
@@ -578,8 +694,8 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.value ? c.value : "(unset)");
-		// An empty value removes the variable, which is how the null row runs with it unset.
-		_putenv_s("SIM_DISPLAY_WEAVE_SCOPE", c.value ? c.value : "");
+		// The null row runs with the variable unset; each row puts back what was there before.
+		scoped_env scope("SIM_DISPLAY_WEAVE_SCOPE", c.value);
 		if (c.value != nullptr && c.value[0] == '\0') {
 			// _putenv_s with an empty value removes the variable; an empty
 			// text is tested through the parser itself.
@@ -604,8 +720,6 @@
 		EXPECT_EQ(logs.count(std::string("sim_display D3D11 DP: declaring weave scope '") + c.name + "'"), 1u);
 		EXPECT_EQ(logs.count_containing("unrecognised — using canvas"), c.warns ? 1u : 0u);
 	}
-	// Removes the variable so that later code sees it unset.
-	_putenv_s("SIM_DISPLAY_WEAVE_SCOPE", "");
 	// A record declaring 31 bytes is refused, as is a null record.
 	uint32_t small[8] = {31};
 	EXPECT_FALSE(sim_scanout_fill_caps("VK", small));
